Several checks in these tests pass when the thing they compare is missing on both sides. If a subject comment and its author's page both lack a name, department, sex or photo, they agree. So do a feed row and its page without a time or creator, and a shaken item and vote list without id and name. On the goods comments, an unreadable photo matches a head without a picture, and the chat room tour never says how many heads it checked. These comparisons should fail when there is nothing to compare, so that a lost field is noticed.

The tests in this file hold one answer of the peers against another, or against what a screen draws. Most of the comparisons read a JSON field with a conversion that has a silent default: `toString()` gives an empty string for a missing key, `sexOf` gives 0, and `toInteger()` gives 0. When the same field is missing from both answers, both sides take the same default and `EXPECT_EQ` passes. A test whose purpose is that a record is told alike everywhere then accepts that it is told nowhere.

The subject comments test shows this most plainly. It guards against an empty page with `ASSERT_FALSE(page.isEmpty())`, but a page that holds any one field gets past that guard. If `nameDepartment` is missing from the page and from the comment, the comparison is between two empty strings. The photo comparison has the same weakness, because `QUrl` of an empty string has an empty path on both sides.

The feed test has it for `codeCreator` and `nameCreator`, and its time comparison has a second form of it. `toInteger()` only reads JSON numbers. If both answers send the time as text, say "1700000000000" on the row and "1600000000000" on the page, each side reads as 0 and the two different times count as equal. With a read through `QVariant`, as `sexOf` already does for its code, the values are 1700000000000 and 1600000000000, and the check fails as it should.

In the live event test the id and the name are joined with a space before the lookup. If both keys are missing from the shake answer and from the entries of the vote list, `listed` holds strings of a single space, `item` is a single space as well, and `listed.contains(item)` is true. The same happens in part when ids are sent as numbers: an `idLiveCell` of 3 turns into an empty string, so only the names are compared. I want the joined text to exist only when both parts do, and I want the id to be read whichever way it is sent.

The goods comments tour compares colours. `headColour` returns an invalid `QColor` for a null picture, and `photoColour` returns one for bytes that do not decode. Two invalid colours are equal, so a photo that cannot be read matches a head that draws nothing. The room tour already asserts `photo.isValid()` for this very reason, while the goods tour lacks that assertion. The two blocks are otherwise the same wait with the same limit of 3000, so the rule belongs in one function that both tours call.

I considered adding an `EXPECT_FALSE(...isEmpty())` beside each comparison. That doubles the lines in every loop, and the next comparison somebody adds would miss the guard again. A helper that returns `testing::AssertionResult` puts both conditions into one statement and can say which key is empty on which side. I call it `tellsTheSame`. It takes the two objects with a key for each, because the key for the same fact may differ between a row and a page, as `iconUser` and `photoUser` do.

For reading the value I use `campus_record_reads::text`, which goes through `QVariant` and is in a header the file includes already. For a string it gives the same text as `toString()`, so comparisons that rightly pass now keep their result. A code sent as the number 20101 and the same code sent as "20101" agree, and I find that correct here, because these tests are about the record and not about its JSON type. Missing and null values both read as an empty string, and the helper refuses an empty string on either side.

Sex and time do not fit that helper, because a value of "0" is not empty text but still means that nothing is told. For those I keep the numeric comparison and require the page's value to be above 0 first. With the comparison after it, the other side is held to the same nonzero value. `timeOf` reads `timestamp` with `toLongLong()`, so the 64 bits that the present comment cares about are kept. That comment speaks of `toInteger()` and has to be reworded.

The photo path of a subject comment stays a comparison of paths only, since hosts and queries may differ between the two endpoints. I take the page's path into a variable, require it to be non-empty, and compare the comment's path with it. The comment above the empty-page assertion also needs new words: it explains that an absent page could agree with a comment lacking the same fields, and after this change the later checks no longer allow that. The assertion itself stays, because stopping there is clearer than a row of follow-on failures.

For the pictures, `showsPhotoOf` takes the person's code, the network manager, the driver and a function that gives the head's current picture. A function is needed because the picture arrives while the driver waits, so it has to be read anew at every poll. An unreadable photo fails at once without the wait. The failure message also improves: `name()` of an invalid colour is "#000000", so a head with no picture is reported today as a black one, and I say "no picture" instead. The function names the driver's type, so I include its header directly.

The room tour has one more way to compare nothing. It skips every cell for which `ismine()` is true, and if that were true for all of them, no head would be looked at and the test would still pass. The expected history has six lines, one from 10001 and one from 10002, so each reader has exactly one line of their own and five from others. Counting the heads and expecting `history.size() - 1` pins that for both students without writing a separate number for each.

There is some risk that a stricter check meets demo data that really lacks a value, for example a commenter without a department. The subject test is named after the sex, photo and department that the comments carry, so such a gap would contradict what it claims to hold. I infer that the peers fill these fields for every author in the thread, and likewise a creator and a time for the feed posts whose ids begin with "p1". That is probably so, but it is the thing to confirm when the tests are run.

The helpers themselves deserve a small test, because a mistake in them would quietly weaken all their users. It needs no peers, only a few literal objects. It should pin that "20101" and 20101 agree, that 20101 and 20103 do not, that a key missing from one side fails, and that a key missing from both sides fails. It should also pin that a time beyond the range of int reads alike as a number and as text, and that a null picture has no valid colour.

Nothing outside the tests is affected, and the only thing an existing comparison newly accepts is the same value sent as a number on one side and as text on the other. The validity assertion in the room tour moves into the shared function, where it still fails the test, although the loop then goes on to the next head instead of leaving. I think that is better for a reader of the failure, since every wrong head is reported in one run. The activity test needs none of this: its counts already use -1 and -2 for missing values, and its expected increase by one cannot hold when both counts are -1.

@@ -19,6 +19,7 @@
 #include "platform/NavigationController.h"
 #include "platform/TextView.h"
 #include "support/TestSupport.h"
+#include "support/TourDriver.h"
 #include "support/TourFixture.h"
 #include "takeaway/goods/GoodsCommentCell.h"
 #include "takeaway/order/GoodsCommentController.h"
@@ -83,6 +84,55 @@
     // not decode as an image. The picture is always asked for as 10001, whoever the person is.
     const auto person = peers::demo::demoPerson(code);
     return person ? headColour(QImage::fromData(fetch(manager, "GET", person->photo, "10001"))) : QColor();
+}
+
+// The time stamp of a row or a page, sent as a number or as numeric text; a missing one reads as 0.
+qint64 timeOf(const QJsonObject& o) { return o.value("timestamp").toVariant().toLongLong(); }
+
+// Whether a row and a page tell the same under their keys, and tell it at all: a key missing from
+// both reads as an empty text on each side, which is no agreement. A code sent as a number agrees
+// with the same code sent as text.
+testing::AssertionResult tellsTheSame(const QJsonObject& row, const char* rowKey, const QJsonObject& page,
+                                      const char* pageKey) {
+    const QString told = campus_record_reads::text(row.value(QLatin1String(rowKey)));
+    const QString own = campus_record_reads::text(page.value(QLatin1String(pageKey)));
+    if (!told.isEmpty() && told == own) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row's " << rowKey << " is \"" << told.toStdString()
+                                       << "\", the page's " << pageKey << " is \"" << own.toStdString()
+                                       << "\"";
+}
+
+// Whether a head comes to show the person's photo. The picture arrives after its cell is shown, so
+// head is asked for it again at every look, for up to three seconds. A photo that cannot be read
+// fails at once: its invalid colour would equal that of a head with no picture.
+testing::AssertionResult showsPhotoOf(const QString& code, QNetworkAccessManager& manager,
+                                      testing_support::TourDriver& driver,
+                                      const std::function<QImage()>& head) {
+    const QColor photo = photoColour(manager, code);
+    if (!photo.isValid())
+        return testing::AssertionFailure() << "no readable photo of " << code.toStdString();
+    if (driver.waitFor([&] { return headColour(head()) == photo; }, 3000)) return testing::AssertionSuccess();
+    const QColor shown = headColour(head());
+    return testing::AssertionFailure()
+           << "the head shows " << (shown.isValid() ? shown.name().toStdString() : std::string("no picture"))
+           << ", the photo of " << code.toStdString() << " is " << photo.name().toStdString();
+}
+
+// The comparisons above, on answers written here: nothing on both sides is no agreement.
+TEST(OneRecord, AFieldMissingFromBothAnswersIsNoAgreement) {
+    const QJsonObject row{{"codeUser", "20101"}};
+    const QJsonObject page{{"codeCreator", 20101}};
+    const QJsonObject other{{"codeCreator", 20103}};
+    EXPECT_TRUE(tellsTheSame(row, "codeUser", page, "codeCreator"));
+    EXPECT_FALSE(tellsTheSame(row, "codeUser", other, "codeCreator"));
+    EXPECT_FALSE(tellsTheSame(row, "codeUser", page, "nameCreator"));
+    EXPECT_FALSE(tellsTheSame(row, "nameUser", page, "nameCreator"));
+    // A time beyond the int range, as a number and as text.
+    const qint64 at = 1700000000000;
+    EXPECT_EQ(timeOf(QJsonObject{{"timestamp", at}}), at);
+    EXPECT_EQ(timeOf(QJsonObject{{"timestamp", QString::number(at)}}), at);
+    EXPECT_EQ(timeOf(row), 0);
+    EXPECT_FALSE(headColour(QImage()).isValid());
 }
 
 // This is a macro because both the return and GTEST_SKIP have to leave the test body itself. When
@@ -240,16 +290,18 @@
                               QUrlQuery{{"codeUser", code}})
                               .toObject();
         const QJsonObject& page = pages[code];
-        // Missing fields read as empty strings and 0, so an absent page could agree with a comment
-        // that lacks the same fields.
+        // Without a page every check below would fail for that one reason, so the test stops here.
         ASSERT_FALSE(page.isEmpty());
-        EXPECT_EQ(comment.value("nameUser").toString(), page.value("nameUser").toString());
+        EXPECT_TRUE(tellsTheSame(comment, "nameUser", page, "nameUser"));
+        // Two missing codes would agree on 0, so the page has to tell a sex as well.
+        EXPECT_GT(sexOf(page), 0);
         EXPECT_EQ(sexOf(comment), sexOf(page));
-        EXPECT_EQ(comment.value("nameDepartment").toString(), page.value("nameDepartment").toString());
+        EXPECT_TRUE(tellsTheSame(comment, "nameDepartment", page, "nameDepartment"));
         // Only the paths are compared: the two endpoints may give a different host, port or query
-        // for the same picture.
-        EXPECT_EQ(QUrl(comment.value("iconUser").toString()).path(),
-                  QUrl(page.value("photoUser").toString()).path());
+        // for the same picture. Two missing photos would agree on an empty path.
+        const QString photo = QUrl(page.value("photoUser").toString()).path();
+        EXPECT_FALSE(photo.isEmpty());
+        EXPECT_EQ(QUrl(comment.value("iconUser").toString()).path(), photo);
     }
     // The comment goes again, as the student would delete it.
     const QString posted = comments.first().toObject().value("idComment").toString();
@@ -385,11 +437,12 @@
             SCOPED_TRACE(id.toStdString());
             const QJsonObject page =
                 ask(manager, "/sid/postService/vid/postInfo", "10001", QUrlQuery{{"idPost", id}}).toObject();
-            // toInteger() keeps 64 bits. toInt() gives 0 for a number beyond the int range, so two
-            // different large times would both read as 0 and look equal.
-            EXPECT_EQ(page.value("timestamp").toInteger(), row.value("timestamp").toInteger());
-            EXPECT_EQ(page.value("codeCreator").toString(), row.value("codeCreator").toString());
-            EXPECT_EQ(page.value("nameCreator").toString(), row.value("nameCreator").toString());
+            // timeOf() keeps 64 bits, so two different large times stay different. Two missing
+            // times would agree on 0, so the page has to tell one as well.
+            EXPECT_GT(timeOf(page), 0);
+            EXPECT_EQ(timeOf(page), timeOf(row));
+            EXPECT_TRUE(tellsTheSame(row, "codeCreator", page, "codeCreator"));
+            EXPECT_TRUE(tellsTheSame(row, "nameCreator", page, "nameCreator"));
             ++compared;
         }
     }
@@ -412,20 +465,26 @@
         if (detail.value("isVote").toInt() != 1) continue;
         ++withVotes;
         // Id and name are joined into one string, so the shaken item has to match one entry in
-        // both. An id from one entry with the name of another is not accepted.
+        // both. An id from one entry with the name of another is not accepted. An item that lacks
+        // either gives an empty string.
+        const auto entryOf = [](const QJsonObject& cell) {
+            const QString id = campus_record_reads::text(cell.value("idLiveCell"));
+            const QString name = campus_record_reads::text(cell.value("nameLiveCell"));
+            if (id.isEmpty() || name.isEmpty()) return QString();
+            return QString(id + " " + name);
+        };
         QStringList listed;
         for (const QJsonValue& item :
              ask(manager, peers::ActivitiesPeer::kLiveVoteList, "10001", QUrlQuery{{"idLive", live}})
                  .toObject()
                  .value("list")
                  .toArray())
-            listed << item.toObject().value("idLiveCell").toString() + " " +
-                          item.toObject().value("nameLiveCell").toString();
+            listed << entryOf(item.toObject());
         ASSERT_FALSE(listed.isEmpty());
-        const QJsonObject shake =
-            ask(manager, peers::ActivitiesPeer::kLiveShake, "10001", QUrlQuery{{"idLive", live}}).toObject();
-        const QString item =
-            shake.value("idLiveCell").toString() + " " + shake.value("nameLiveCell").toString();
+        const QString item = entryOf(
+            ask(manager, peers::ActivitiesPeer::kLiveShake, "10001", QUrlQuery{{"idLive", live}}).toObject());
+        // An empty item would be found among entries that lack an id or a name too.
+        ASSERT_FALSE(item.isEmpty());
         EXPECT_TRUE(listed.contains(item)) << item.toStdString() << " of " << listed.join(", ").toStdString();
     }
     // At least four of the six events must have had votes, so a flag that went missing from the
@@ -489,16 +548,11 @@
         EXPECT_EQ(cell->tagLabel()->text(), person->department);
         EXPECT_FALSE(cell->tagLabel()->isHidden());
         // The head is their photo.
-        const QColor photo = photoColour(manager, person->code);
         auto* head = cell->findChild<GXCachedImageView*>();
         ASSERT_TRUE(head);
-        // The picture arrives after the cell is shown, so its colour is polled for up to three
-        // seconds. Sampling at a relative point lets the cell's picture differ in size from the
-        // served one.
-        EXPECT_TRUE(
-            driver().waitFor([&] { return headColour(head->imgView()->image().pixels()) == photo; }, 3000))
-            << headColour(head->imgView()->image().pixels()).name().toStdString() << " "
-            << photo.name().toStdString();
+        // Sampling at a relative point lets the cell's picture differ in size from the served one.
+        EXPECT_TRUE(showsPhotoOf(person->code, manager, driver(),
+                                 [&] { return head->imgView()->image().pixels(); }));
         if (cell->commentLabel()->text() == mine) {
             sawMine = true;
             EXPECT_EQ(person->code, QLatin1String(peers::demo::kStudents[0].userCode));
@@ -555,6 +609,7 @@
             << shown().join("\n").toStdString() << "\n"
             << driver().describe().toStdString();
         QNetworkAccessManager manager;
+        int heads = 0;
         for (pf::View* view : driver().findAll("GXChatCell")) {
             auto* cell = qobject_cast<GXChatCell*>(view);
             if (!cell) continue;
@@ -563,15 +618,12 @@
             // Only the reader's own line is passed over. The other student's line is still
             // checked, so the two tours together cover both students' heads.
             if (cell->ismine()) continue;  // the student's own head is their home's
-            const QColor photo = photoColour(manager, sender);
-            // Two invalid colours compare equal, so a photo that could not be read would match a
-            // head with no picture.
-            ASSERT_TRUE(photo.isValid());
-            EXPECT_TRUE(
-                driver().waitFor([&] { return headColour(cell->ivHead()->image().pixels()) == photo; }, 3000))
-                << headColour(cell->ivHead()->image().pixels()).name().toStdString() << " "
-                << photo.name().toStdString();
+            EXPECT_TRUE(showsPhotoOf(sender, manager, driver(),
+                                     [&] { return cell->ivHead()->image().pixels(); }));
+            ++heads;
         }
+        // Each student wrote one line of the history, so the head of every other line was compared.
+        EXPECT_EQ(heads, history.size() - 1);
     }
 };
 
